The New Feed validation tests do not pin where the file name check falls relative to the signing key check. The order differs by template: an appcast template checks the name first, while a template with both extensions checks the key first. Cover both orders, and whether the file name is settled when the key is missing, so that reordering the step's checks cannot silently change which field is reported.

The comment on the existing step test describes entries with two faults, a missing category and signing without a key, and concludes that the podcast checks run before the appcast ones. That says nothing about the file name. The contract of validateStep is more specific: a podcast template runs the podcast checks, then the appcast settings when it has both extensions, then the file name, while any other template runs the standard checks, the file name, and then the appcast settings when it is an appcast. So the last two checks swap places depending on the template, and someone tidying validateStep could easily unify them without noticing that users then get a different first complaint.

The case that exposes the order is a single set of entries with both faults: an empty file name, and signing switched on without a key path. At present I have no expectation for that combination. With the new test, an appcast template must answer "No file name is specified." with the key filename, and a template with both extensions must answer "Private DSA Signature file is empty." with the key SparklePrivateDSAFile. Each table also has a row with only the later fault, so the second check is shown to run once the first one passes.

I want to reuse expectFailures for this, because it already compares the texts and the field key of a failure. It takes a check that receives only the entries, whereas validateStep also needs a template. A small adapter, stepCheck, closes that gap by returning a function that holds the template's shared pointer and passes the raw pointer on. Writing the comparisons out by hand in the new test would work too, but it would repeat what the helper does and make the two tables harder to compare. Keeping the shared pointer inside the returned function also means that a temporary template from templateWith stays alive for as long as the check is used.

The order has a second effect through prepareFilename, which runs just before the file name is checked. For an appcast with signing on and no key, the name is therefore settled once and the key failure follows. For a template with both extensions the key failure ends the step earlier, so the callback is not reached. A shared counter pins this: it is 1 after the appcast call and must still be 1 after the other call. Both calls have to return a failure, otherwise the counter would say little about the order.

For the empty name I set the path to /nonexistent as well as clearing the name, because a path without a file name is what an empty name produces. The key path needs no change, since the entries leave it empty by default and only the signing switch has to be turned on. Nothing here depends on files on disk, so no temporary folder is needed, and the validation code itself stays as it is.

@@ -159,6 +159,16 @@
         EXPECT_EQ(failure->error.localizedFailureReason(), QString::fromUtf8(row.failureReason));
         EXPECT_EQ(failure->key, QString::fromLatin1(row.key));
     }
+}
+
+// Wraps the whole information step of a template as one check, so that expectFailures can run a
+// table over it. The returned check keeps the template alive.
+std::function<std::optional<VLNewFeedFailure>(const VLNewFeedEntries &)>
+stepCheck(const std::shared_ptr<VLTemplate> &itemTemplate)
+{
+    return [itemTemplate](const VLNewFeedEntries &entries) {
+        return VLNewFeedValidation::validateStep(itemTemplate.get(), entries);
+    };
 }
 
 // The first row clears both title and link and expects the title's failure, which fixes the order
@@ -328,6 +338,35 @@
                      "filename"}});
 }
 
+// The same two faults give different failures: an appcast checks the file name before the key, a
+// template of both extensions the key before the file name.
+TEST(VLNewFeedValidationTests, TheTemplateDecidesWhetherTheFileNameOrTheKeyIsCheckedFirst)
+{
+    const auto noKey = [](VLNewFeedEntries &e) { e.automaticallyGenerateDSASignatures = true; };
+    const auto noName = [](VLNewFeedEntries &e) { e.filename.clear(); e.filePath = QStringLiteral("/nonexistent"); };
+    const auto neither = [&](VLNewFeedEntries &e) { noKey(e); noName(e); };
+    const char *nameReason = "Enter a file name for the feed on your computer.";
+    const char *keyReason = "Choose the private DSA signature file name for the feed.";
+    expectFailures(stepCheck(templateWith(false, true)),
+                   {{"appcast, neither", neither, "No file name is specified.", nameReason, "filename"},
+                    {"appcast, no key", noKey, "Private DSA Signature file is empty.", keyReason,
+                     "SparklePrivateDSAFile"}});
+    expectFailures(stepCheck(templateWith(true, true)),
+                   {{"both, neither", neither, "Private DSA Signature file is empty.", keyReason,
+                     "SparklePrivateDSAFile"},
+                    {"both, no name", noName, "No file name is specified.", nameReason, "filename"}});
+
+    // With the key missing, only the appcast gets as far as settling the file name.
+    VLNewFeedEntries entries = validEntries();
+    noKey(entries);
+    int preparations = 0;
+    const auto prepare = [&preparations](VLNewFeedEntries &) { ++preparations; };
+    EXPECT_TRUE(VLNewFeedValidation::validateStep(templateWith(false, true).get(), entries, prepare));
+    EXPECT_EQ(preparations, 1);
+    EXPECT_TRUE(VLNewFeedValidation::validateStep(templateWith(true, true).get(), entries, prepare));
+    EXPECT_EQ(preparations, 1);
+}
+
 // The entries start with two faults, a missing category and signing without a key, and the
 // template decides which is reported. With both extensions the category comes first; once it is
 // set, the key failure appears, so the podcast checks run before the appcast ones.
